Watch Replay leaves out half of what the player just did. During a level the ghost of the best run goes along, but the replay of that same win leaves the ghost unmoved, so the race cannot be seen again.

A replay should show the ghost too, in step with the replayed run. A win just played should show the ghost it was raced against, even when that win is the new best. Any other run should get the best run kept for its mode and level, unless it is that run itself. The player's ghost setting must apply, and the replay must still play back exactly.

The ghost is moved in exactly one place today, `followGhost`. It resolves the object called `Ghost` in `engine_.scene()`, which is the game's own scene, and places it from `ghostTrack_` at `recorder_.runSeconds()`. A replay runs in another world: `watch` builds a `ReplayStage` with its own engine, and `beforeFrame` only calls `stage_->step()` on it. Nothing in that path touches the `Ghost` of the stage's scene, so a replay shows it in whatever state the scene file and the stage leave it, which is probably hidden.

That is a real gap, because the track needed to fill it is already in memory. `ghostTrack_` is filled in `sceneChanged`, when the level begins, and the win panel is still part of that same level. So when the player asks for the replay, the track they raced against is still held.

The first decision is which track a replay should use. Asking `kept_` for the best run of the slot is tempting, but it is wrong in the most interesting case. `keepTheWin` stores a record-breaking win in `kept_` as soon as the panel is up. Suppose the old best took 42000 ms and the new win takes 40500 ms. By the time the replay starts, `kept_` holds the 40500 ms run, and a ghost drawn from it would stand exactly inside the replayed crocodile. `ghostTrack_` still holds the way of the 42000 ms run, which is the one the player actually beat.

So a replay of `lastWin_` uses `ghostTrack_`. Hosts can also pass other runs to `watch`: the desktop host opens one from a file, and the runner passes its own. For those, the run's own mode and scene give the progress slot, and the kept best of that slot is the natural rival. If the run is itself that kept best, there is nobody to race, so no ghost is shown.

This needs a way to tell that two `Run` values are the same run. `Run` has no comparison that I know of, so a small local helper compares frame count, starting scene, seed, mode, key names and packed frames. The frame count comes first, so two different runs usually part at once. When they are the same run, the packed frames are compared in full on each frame of the replay. That is one pass over a small byte vector, and I accept it because keeping the answer would need a new member in the class.

The second decision is how to place the ghost. Its position, heading and choice between `Walk` and `StandIdle` should be identical in the level and in the replay, so I take the body of `followGhost` out into a helper that receives the object, a track and the seconds. A null or empty track hides the ghost, which keeps the present rule that an empty `ghostTrack_` or a switched-off setting deactivates it. `followGhost` then only chooses its arguments.

For the replay, the seconds are the stage engine's `time()` minus `run.start.time`. The recorder computes `runSeconds()` in the same way from its own start, so both clocks count from the moment the scene was installed. `watchedSeconds_` would be the wrong clock: it is real time, it goes on while a finished replay is held on its last frame, and it takes no account of time scale.

As an example, take a raced track with points at 10.0 s, 10.2 s and 10.4 s whose x values are 4.0, 4.6 and 5.2. When the replay stands at 10.1 s of its run, the present code does nothing with the stage's ghost. With the change, `trackAt` gives x = 4.3 for that moment and x = 4.9 for 0.2 s later. The distance of 0.6 is well above the threshold of 0.02, so the ghost stands at 4.3 and plays `Walk`.

The serious risk is exact playback, since the state hash is compared at checkpoints. Scene objects tagged `kOutsideTheRunTag` are left out of the scene's digest, and the ghost of a best run is named as the reason for that tag. I still do not want to rely on every level's scene file being right, so the replay moves `Ghost` only if it carries the tag. A scene that lacks the tag then goes without a replay ghost, and its playback does not go astray because of one. I also do the work inside `withItsFlags`, because the stage keeps its own copy of the process-wide game flags.

The setting is read from the game's engine, not from the stage. The stage's store is a copy of the one the run started with, so it could carry an old choice, or another player's choice when the run comes from a file. Reading `engine_.settings()` on each frame means the person who is watching decides.

The replay's ghost has to be placed at two moments. The first is at the end of `watch`, because the host can draw the stage before any of its frames has been played, and the ghost should then stand at its start. The second is in `beforeFrame`, once the loop has played the frames that are due. I put it ahead of the checks for divergence and for the end, while `stage_` is certainly still set. A replay held at its end keeps its ghost where the last frame puts it, because the stage's clock no longer moves.

The mode and level range check is written out in `sceneChanged` and again, in part, in `keepTheWin`, and choosing a rival needs it a third time. I put it in one helper that returns an optional slot. `sceneChanged` keeps the same four bounds. `keepTheWin` gains the scene bounds, which `afterFrame` should already have checked before calling it, so this makes no difference there.

`beforeFrame` still clears the waiting input before it plays any frame of the replay, and its stepping loop and the handling of a divergence stay as they are. `watch` keeps its signature and its error path, so a run that cannot be played still returns false before any ghost is considered. What hosts will notice is the ghost itself in the replay's scene, including for a run opened from a file when a different best run is kept for its mode and level.

Tests should pin down the choice of rival. After a record-breaking win, the ghost in the replay's scene should follow the earlier best and not the new one. Watching the kept best run outside the level that produced it should leave the ghost inactive, and so should switching the setting off during a replay. One more test should play a checked run to its end with the ghost moving and expect `divergence()` to stay empty.

@@ -1,6 +1,8 @@
 #include "replay/GameRuns.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "anim/Animation.h"
 #include "base/Log.h"
@@ -8,6 +10,7 @@
 #include "hub/Engine.h"
 #include "hud/ReplayButton.h"
 #include "rules/LevelCatalogue.h"
+#include "scene/Scene.h"
 #include "settings/BestRuns.h"
 #include "settings/PlayerSettings.h"
 #include "ui/Notice.h"
@@ -23,6 +26,14 @@
 // A frame at which the replay's recorded steps have caught up with the time watched, within a
 // rounding of the sums.
 constexpr double kPaceSlackSeconds = 1e-6;
+
+// The progress slot of a scene played in a mode; none when the scene is not a level or the
+// game has no such mode.
+std::optional<int> slotPlayed(int mode, int scene) {
+    if (scene < kFirstLevel || scene > kLastLevel) return std::nullopt;
+    if (mode < 0 || mode >= kModeCount) return std::nullopt;
+    return progressSlot(mode, scene);
+}
 
 bool panelShown(Engine& engine, const char* name) {
     const GameObject* object = engine.find(name);
@@ -37,6 +48,58 @@
         if (touch.phase == TouchPhase::Down) return true;
     }
     return !input.pressedSinceFrame().empty();
+}
+
+// Puts the ghost where the crocodile of `track` was at that moment of the level, walking or
+// standing as it did then. Without a track the ghost is hidden.
+void moveGhost(GameObject& ghost, const std::vector<TrackPoint>* track, double runSeconds) {
+    const bool shown = track != nullptr && !track->empty();
+    if (ghost.activeSelf() != shown) ghost.setActive(shown);
+    if (!shown) return;
+    const float seconds = static_cast<float>(runSeconds);
+    const TrackPoint at = trackAt(*track, seconds);
+    const TrackPoint soon = trackAt(*track, seconds + kTrackStepSeconds);
+    ghost.setPosition(at.position);
+    ghost.setEulerAngles(Vec3(0.0f, at.headingDeg, 0.0f));
+    if (Animation* animation = ghost.getComponent<Animation>()) {
+        const bool moving = glm::length(soon.position - at.position) > 0.1f * kTrackStepSeconds;
+        animation->play(moving ? "Walk" : "StandIdle");
+    }
+}
+
+// Whether two runs are one and the same: the same input from the same start. The packed frames
+// come last, so that different runs are mostly told apart without reading them.
+bool isSameRun(const Run& a, const Run& b) {
+    return a.frameCount == b.frameCount && a.start.scene == b.start.scene &&
+           a.start.seed == b.start.seed && a.mode() == b.mode() && a.keys == b.keys &&
+           a.frames == b.frames;
+}
+
+// The way the ghost goes in a replay of `run`; null for no ghost. The win just played meets the
+// ghost it was `raced` against, for by now it may be the kept best itself; any other run meets
+// the best run of its mode and level, unless it is that run.
+const std::vector<TrackPoint>* rivalTrack(const Run& run, const Run* lastWin,
+                                          const std::vector<TrackPoint>& raced, KeptRuns& kept) {
+    if (lastWin != nullptr && isSameRun(run, *lastWin)) return &raced;
+    const std::optional<int> slot = slotPlayed(run.mode(), run.start.scene);
+    if (!slot) return nullptr;
+    const Run* best = kept.find(*slot);
+    if (best == nullptr || isSameRun(run, *best)) return nullptr;
+    return kept.track(*slot);
+}
+
+// Moves the ghost in the replay's own scene, when the player at `game` wants it shown. Only a
+// ghost that the state hash leaves out is touched, so the playback still meets its checkpoints.
+void raceGhost(ReplayStage& stage, Engine& game, const Run* lastWin,
+               const std::vector<TrackPoint>& raced, KeptRuns& kept) {
+    const Run& run = stage.player().run();
+    const std::vector<TrackPoint>* track =
+        ghostShown(game.settings()) ? rivalTrack(run, lastWin, raced, kept) : nullptr;
+    stage.withItsFlags([&] {
+        GameObject* ghost = stage.engine().scene().resolve("Ghost");
+        if (ghost == nullptr || !ghost->compareTag(kOutsideTheRunTag)) return;
+        moveGhost(*ghost, track, stage.engine().time() - run.start.time);
+    });
 }
 
 }  // namespace
@@ -64,6 +127,8 @@
     }
     watchedSeconds_ = 0.0;
     holdAtEnd_ = holdAtEnd;
+    // The scene may be drawn before its first frame is played: the ghost waits at its start.
+    raceGhost(*stage_, engine_, lastWin(), ghostTrack_, kept_);
     return true;
 }
 
@@ -85,6 +150,7 @@
          ++n) {
         stage_->step();
     }
+    raceGhost(*stage_, engine_, lastWin(), ghostTrack_, kept_);
     if (!player.divergence().empty()) {
         engineLog().warn(player.divergence());
         engine_.notice().raise("the replay went astray and stopped");
@@ -108,10 +174,10 @@
     scenesSeen_ = recorder_.scenesInstalled();
     lastWin_.reset();
     ghostTrack_.clear();
-    const int scene = engine_.sceneIndex();
-    const int mode = MainMenu::selectcrocodiletexture;
-    if (scene < kFirstLevel || scene > kLastLevel || mode < 0 || mode >= kModeCount) return;
-    if (const std::vector<TrackPoint>* track = kept_.track(progressSlot(mode, scene)))
+    const std::optional<int> slot =
+        slotPlayed(MainMenu::selectcrocodiletexture, engine_.sceneIndex());
+    if (!slot) return;
+    if (const std::vector<TrackPoint>* track = kept_.track(*slot))
         ghostTrack_ = *track;
 }
 
@@ -124,17 +190,16 @@
     if (!run.result.won) return;
     lastWin_ = run;
 
-    const int mode = run.mode();
-    if (mode < 0 || mode >= kModeCount) return;
-    const int slot = progressSlot(mode, engine_.sceneIndex());
+    const std::optional<int> slot = slotPlayed(run.mode(), engine_.sceneIndex());
+    if (!slot) return;
     // The win has already gone into the best time (hud/LevelResult.h, level/BestRuns.h); the
     // best run is the run of that time, the first of any runs that tie with it.
-    const Run* kept = kept_.find(slot);
-    const bool ofBestTime = run.result.levelMs == bestRun(engine_.settings(), slot).timeMs &&
+    const Run* kept = kept_.find(*slot);
+    const bool ofBestTime = run.result.levelMs == bestRun(engine_.settings(), *slot).timeMs &&
                             (kept == nullptr || kept->result.levelMs > run.result.levelMs);
     if (!ofBestTime) return;
     std::string error;
-    if (!kept_.keep(slot, std::move(run), error)) {
+    if (!kept_.keep(*slot, std::move(run), error)) {
         engineLog().warn("the best run could not be saved: " + error);
         engine_.notice().raise(kUnsavedNotice);
     }
@@ -145,18 +210,8 @@
 void GameRuns::followGhost() {
     GameObject* ghost = engine_.scene().resolve("Ghost");
     if (ghost == nullptr) return;
-    const bool shown = !ghostTrack_.empty() && ghostShown(engine_.settings());
-    if (ghost->activeSelf() != shown) ghost->setActive(shown);
-    if (!shown) return;
-    const float seconds = static_cast<float>(recorder_.runSeconds());
-    const TrackPoint at = trackAt(ghostTrack_, seconds);
-    const TrackPoint soon = trackAt(ghostTrack_, seconds + kTrackStepSeconds);
-    ghost->setPosition(at.position);
-    ghost->setEulerAngles(Vec3(0.0f, at.headingDeg, 0.0f));
-    if (Animation* animation = ghost->getComponent<Animation>()) {
-        const bool moving = glm::length(soon.position - at.position) > 0.1f * kTrackStepSeconds;
-        animation->play(moving ? "Walk" : "StandIdle");
-    }
+    moveGhost(*ghost, ghostShown(engine_.settings()) ? &ghostTrack_ : nullptr,
+              recorder_.runSeconds());
 }
 
 void GameRuns::takeWatchRequest() {
